Four scene-list tests begin by loading the Menu scene and asserting that the load worked. Two of them also repeat the text that breaks level.json and the checks that the error names that file and that MenuRoot survives. A change to any of this has to be made several times, and the copies can drift apart. Please state the starting scene, the broken file and the shared refusal checks once each. Every existing check must stay as strict as it is. The four tests may be reported under a different suite name.

Four tests on SceneListTest open with the same statement, an ASSERT_TRUE that engine.scenes().loadNow(0) returns no errors. These are the background progress test, the slow loading thread test and the two tests about a broken level file. Only the first explains why no frame has to run before going on, namely that loadNow switches inside the call. In the other three the reader has to know that already.

The two broken-file tests share more than that. Both overwrite level.json with an object whose name is the number 3. Both then check that the first error's file contains level.json and that /MenuRoot is still found. They differ in the route taken: one uses loadAsync and five frames, the other uses loadNow(1). That difference is the interesting part, and at present it sits between copied lines. If the broken text were changed in one test only, the two would quietly stop checking the same failure.

I put the common start into a fixture, MenuRunningTest, derived from SceneListTest. I do not add the load to SceneListTest::SetUp itself, because LoadByIndexOrNameHappensAtTheNextFrame also uses that fixture and does not start from Menu. Loading Menu there would change that test's starting conditions for no benefit. A plain helper called at the top of each test is the other option, but an ASSERT inside a helper returns only from the helper, so the test body would carry on after a failed load. GoogleTest does not run the body after a fatal failure in SetUp, which keeps the effect that the assertion has today.

The derived SetUp has to run the base one first, since that is where the files and the scene list come from. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside SceneListTest::SetUp would otherwise return only from that function and let loadNow(0) run against a missing list. TearDown is inherited as it stands. The order of events in each test is also kept: Menu is loaded before SlowPreparer is added, and before level.json is broken.

The broken file becomes breakLevelFile, and the shared checks become expectLevelRefused, which takes the errors from either route. I leave the number of errors and the active name out of the helper. Only the loadNow(1) test asserts exactly two errors and that activeName is still "Menu", so those stay in that test. The background test probably satisfies the name check too, but adding it would be a new expectation rather than a tidy-up.

With the text {"objects": [{"name": 3}]}, the loadNow(1) test today expects two errors, the first naming level.json, with /MenuRoot present. Afterwards it writes the same text and expects the same things in the same order. The background test still runs five frames and still expects op->failed() before looking at the errors. One case does read differently. If op->errors were empty, errors.at(0) would throw std::out_of_range today, while the helper reports a failed ASSERT_FALSE. In both cases the test fails and the /MenuRoot check after it is not reached.

There are two small costs. A failure in the shared checks now points at a line in the helper, so one has to read the test name to learn which route failed. Each helper call appears once per test, so that is enough and I add no trace messages. The other cost is that the four tests change suite, so a filter such as SceneListTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The test names after the dot are unchanged.

The comment at the top describes SceneListTest as doing every kind of switch, which would no longer be accurate, so I reword it to say what each fixture covers. No new test is needed, because the existing checks already pin the behaviour. What matters is that the four tests still fail when Menu cannot be loaded, and that both broken-file tests still demand the file name and the surviving object.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene files load completely or not at all, and that scenes switch by name, index or
  * in the background. The first tests load broken texts and compare the errors. SceneListTest
- * writes two scenes and a list into a temporary folder, then switches between them at once, at the
- * next frame, or over several frames. SlowPreparer holds up the loading thread to show that frames
- * go on meanwhile. Failed loads must leave the running scene in place.
+ * writes two scenes and a list into a temporary folder and switches between them at the next
+ * frame. MenuRunningTest starts with the first of them running, then loads the other at once or
+ * over several frames. SlowPreparer holds up the loading thread to show that frames go on
+ * meanwhile. Failed loads must leave the running scene in place.
  */
 #include "CoreFixture.h"
 
@@ -119,9 +120,27 @@
   EXPECT_FALSE(engine.scenes().load("Nowhere"));
 }
 
-TEST_F(SceneListTest, BackgroundLoadReportsProgressOverSeveralFramesThenSwitches) {
-  // loadNow switches inside the call, so no frame is needed first.
-  ASSERT_TRUE(engine.scenes().loadNow(0).empty());
+// Starts each test with Menu as the running scene, for loads of Level that replace it or fail.
+class MenuRunningTest : public SceneListTest {
+ protected:
+  void SetUp() override {
+    // Without the list there is nothing to load, so a failure there ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(SceneListTest::SetUp());
+    // loadNow switches inside the call, so no frame is needed first.
+    ASSERT_TRUE(engine.scenes().loadNow(0).empty());
+  }
+  // The list was read in SetUp, so the change is noticed only when the scene file itself is
+  // loaded.
+  void breakLevelFile() { write("level.json", R"({"objects": [{"name": 3}]})"); }
+  // The first error must name the broken file, and Menu's object must still exist.
+  void expectLevelRefused(const std::vector<SceneError>& errors) {
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].file.find("level.json"), std::string::npos);
+    EXPECT_NE(at("/MenuRoot"), nullptr);
+  }
+};
+
+TEST_F(MenuRunningTest, BackgroundLoadReportsProgressOverSeveralFramesThenSwitches) {
   auto op = engine.scenes().loadAsync("Level");
   // Holds the finished load back, so the old scene stays until the test allows the switch.
   op->allowSceneActivation = false;
@@ -162,8 +181,7 @@
   }
 };
 
-TEST_F(SceneListTest, FramesGoOnWhileTheLoadingThreadWorksAndTheSwitchComesWhenItIsDone) {
-  ASSERT_TRUE(engine.scenes().loadNow(0).empty());
+TEST_F(MenuRunningTest, FramesGoOnWhileTheLoadingThreadWorksAndTheSwitchComesWhenItIsDone) {
   auto& slow = engine.addSystem(std::make_unique<SlowPreparer>());
   // Ties progress to the real state of the loading thread, which the held preparer keeps busy.
   engine.scenes().setBackgroundTiming(BackgroundTiming::FollowThread);
@@ -186,25 +204,19 @@
   EXPECT_EQ(slow.handed, "Level");
 }
 
-TEST_F(SceneListTest, ABrokenFileLoadedInTheBackgroundFailsAndTheSceneStays) {
-  ASSERT_TRUE(engine.scenes().loadNow(0).empty());
-  // The list was read in SetUp, so the change is noticed only when the scene file itself is
-  // loaded.
-  write("level.json", R"({"objects": [{"name": 3}]})");
+TEST_F(MenuRunningTest, ABrokenFileLoadedInTheBackgroundFailsAndTheSceneStays) {
+  breakLevelFile();
   auto op = engine.scenes().loadAsync("Level");
   for (int i = 0; i < 5; ++i) engine.frame();
   EXPECT_TRUE(op->failed());
-  EXPECT_NE(op->errors.at(0).file.find("level.json"), std::string::npos);
-  EXPECT_NE(at("/MenuRoot"), nullptr);
-}
-
-TEST_F(SceneListTest, ABrokenSceneFileLeavesTheCurrentSceneRunning) {
-  ASSERT_TRUE(engine.scenes().loadNow(0).empty());
-  write("level.json", R"({"objects": [{"name": 3}]})");
+  expectLevelRefused(op->errors);
+}
+
+TEST_F(MenuRunningTest, ABrokenSceneFileLeavesTheCurrentSceneRunning) {
+  breakLevelFile();
   auto errors = engine.scenes().loadNow(1);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].file.find("level.json"), std::string::npos);
-  EXPECT_NE(at("/MenuRoot"), nullptr);
+  expectLevelRefused(errors);
   // The name must stay as well as the objects, so a failed load may not touch either.
   EXPECT_EQ(engine.scenes().activeName(), "Menu");
 }
